The charset tests leave several edges unchecked. Typed high bytes are looked up only in ISO-8859-1, so a table wrong for another set, or holding entries from the set built before it, goes unnoticed. The sweep over the single-byte sets accepts any printable byte, even for a plain ASCII character. UTF-8 and the fallback for unknown names are checked at a single box piece. Please cover these, along with the Latin-1 control bytes and a degree sign that KOI8-R keeps among the control bytes. Only the tests should change; the program already promises this behaviour.

The character set code promises more than these tests hold it to. A terminal_charset either is UTF-8, with a null typed_high, or carries a table of 128 entries for the typed bytes 0x80 to 0xFF, with 0 where code page 437 has no such character. The header also says that each call of charset_named rebuilds the one set of tables. The weak spots are therefore the values that differ between sets, the entries that must be 0, and whatever a previous set could leave behind.

The typed-byte checks all read latin1.typed_high. They cover a few characters and one control, 0x85. A builder that treated every set as Latin-1 would pass them. The byte 0xBD shows the difference best: in ISO-8859-1 it is one half, which is 0xAB in the code page, while in ISO-8859-15 it is the œ ligature, which the code page lacks, so the entry must be 0. Today neither value is checked. With the new cases, a table that gives 0xAB for both sets fails on the ISO-8859-15 case.

I put these in a small table of codeset, typed byte and expected byte, because the glyph checks already work from such a table and a failure can then name the set. The cases include 0xFF in ISO-8859-1, which is ÿ and must give 0x98; its index is 0x7F, the last entry of the array, so it pins the upper bound. The euro sign at 0xA4 in ISO-8859-15 and a Cyrillic letter at 0xE9 in CP1251 must both give 0. The degree sign at 0xB0 in CP1251 must still give 0xF8.

ASCII is the extreme case, since it has no characters at all above 0x7F. Its set is still not UTF-8, so typed_high must be non-null and all 128 entries must be 0. I check this right after the table of cases, whose last entry builds CP1251, a set with at least one non-zero entry. If a rebuild skipped the bytes that fail to convert instead of clearing them, the degree sign's 0xF8 would survive and the loop would catch it.

For Latin-1 I also extend the single check at 0x85 to the whole range 0x80 to 0x9F, which is indices 0 to 0x1F. I limit that to Latin-1 on purpose. KOI8-R and CP1251 have real characters in that range, and what a typed byte there should give is a separate question that I do not want to settle in a test.

The sweep over the single-byte sets asks whether the byte sent is printable: at least 0xA0, or from 0x20 up to but not including 0x7F. That guards against controls but not against a wrong character. If the glyph for 'A' were sent as 'B', the value 0x42 would satisfy the condition. ASCII belongs to each of the swept sets, so for b from 0x20 to 0x7E I also require the byte sent to equal b and line_drawing to be false. A line-drawing flag on a letter would turn text into box pieces, which the range condition cannot see either.

KOI8-R gets one more glyph case. The comment there explains that its box pieces sit at 0x80-0x9F, which many terminals take as controls, and the horizontal line is therefore expected as "q" from the line-drawing set. The degree sign is in the same position, at 0x9C, so it should come out as "f" with line_drawing true. I set CP1251 beside it, where the degree sign is at the safe byte 0xB0 and should be sent as that byte. I leave out KOI8-R's double lines, because some of them may lie above the control range, and the expected result is less clear there.

For UTF-8 and unknown names, the present checks are utf8() and the one piece at 0xC4. I compare all 256 glyphs with cp437_utf8_glyphs(), which the header gives as the default for a terminal_charset, and require that none is marked as line drawing. Writing out the UTF-8 bytes again in the test would only duplicate the code page table. Before each name I build ISO-8859-1, so the result cannot depend on the test starting with fresh tables.

That comparison calls a function from console/code_page.h directly, so I include the header here instead of relying on it arriving through another one. The existing checks all stay as they are. The new expectations rest on the header comments, the contents of the named character sets and the pattern of the existing cases, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "console/code_page.h"
 #include "console/linux/charset.h"
 
 namespace {
@@ -37,6 +38,8 @@
         // KOI8-R has box pieces, but at bytes 0x80-0x9F, which many
         // terminals take as controls.
         {"KOI8-R", 0xC4, "q", true},
+        {"KOI8-R", 0xF8, "f", true},       // degree sign, at 0x9C in the set
+        {"CP1251", 0xF8, "\xB0", false},  // degree sign, at a byte safe to send
     };
     for (const glyph_case& c : cases) {
         terminal_charset set = charset_named(c.codeset);
@@ -52,6 +55,11 @@
             ASSERT_EQ(g.length, 1) << codeset << " " << b;
             auto sent = static_cast<unsigned char>(g.bytes[0]);
             EXPECT_TRUE(sent >= 0xA0 || (sent >= 0x20 && sent < 0x7F)) << codeset << " sends " << int(sent) << " for " << b;
+            // ASCII is part of each of these sets and goes out unchanged.
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(int(sent), b) << codeset;
+                EXPECT_FALSE(g.line_drawing) << codeset << " " << b;
+            }
         }
     }
 }
@@ -64,14 +72,54 @@
     EXPECT_EQ((*latin1.typed_high)[0xB0 - 0x80], 0xF8);  // degree sign
     EXPECT_EQ((*latin1.typed_high)[0xA9 - 0x80], 0);     // copyright sign: not in the code page
     EXPECT_EQ((*latin1.typed_high)[0x85 - 0x80], 0);     // a control
+    for (std::size_t i = 0; i < 0x20; ++i) {  // and the other controls
+        EXPECT_EQ((*latin1.typed_high)[i], 0) << i;
+    }
+}
+
+struct typed_case {
+    const char* codeset;
+    std::uint8_t typed;
+    std::uint8_t cp437;
+};
+
+// One byte is different characters in different sets; 0 where the code page
+// lacks the character or the set has none at that byte.
+TEST(Charset, TypedBytesDependOnTheSet)
+{
+    const typed_case cases[] = {
+        {"ISO-8859-1", 0xFF, 0x98},  // ÿ, the last entry
+        {"ISO-8859-1", 0xBD, 0xAB},  // one half
+        {"ISO-8859-15", 0xBD, 0},    // œ
+        {"ISO-8859-15", 0xA4, 0},    // euro sign
+        {"CP1251", 0xE9, 0},         // a Cyrillic letter
+        {"CP1251", 0xB0, 0xF8},      // degree sign
+    };
+    for (const typed_case& c : cases) {
+        terminal_charset set = charset_named(c.codeset);
+        ASSERT_NE(set.typed_high, nullptr) << c.codeset;
+        EXPECT_EQ(int((*set.typed_high)[static_cast<std::size_t>(c.typed - 0x80)]), int(c.cp437)) << c.codeset << " " << int(c.typed);
+    }
+    // ASCII has no high bytes, and keeps none of the set built before it.
+    terminal_charset ascii = charset_named("ANSI_X3.4-1968");
+    ASSERT_NE(ascii.typed_high, nullptr);
+    for (std::size_t i = 0; i < ascii.typed_high->size(); ++i) {
+        EXPECT_EQ((*ascii.typed_high)[i], 0) << i;
+    }
 }
 
 TEST(Charset, Utf8AndUnknownSetsAreUtf8)
 {
     for (const char* codeset : {"UTF-8", "utf8", "no-such-set"}) {
+        // Nothing of a single-byte set built before may remain.
+        ASSERT_FALSE(charset_named("ISO-8859-1").utf8());
         terminal_charset set = charset_named(codeset);
         EXPECT_TRUE(set.utf8()) << codeset;
         EXPECT_EQ(bytes_of(set.glyphs[0xC4]), "\u2500") << codeset;
+        for (std::size_t b = 0; b < 256; ++b) {
+            EXPECT_EQ(bytes_of(set.glyphs[b]), bytes_of(cp437_utf8_glyphs()[b])) << codeset << " " << b;
+            EXPECT_FALSE(set.glyphs[b].line_drawing) << codeset << " " << b;
+        }
     }
 }
 } // namespace
